The tests for the fake serial device check settings, status, version and received frames. They never start the clarity stream, ask for a hum length, switch on a fault or pull the dongle out. The only 't' command they send is the refused channel 1. Other tests may rely on the fake for exactly these behaviours, so a mistake there could mislead them unnoticed. Please cover single and streamed clarity readings, a cut stream frame, hum length lists, the answer faults including foreign frames and delay, and unplug and replug. Existing checks must stay as they are.

The opening comment of the test file describes its scope: what a client reads back, and what the fake reports about settings, stored settings and received frames. That leaves out a good part of what the fake offers. It can stream clarity readings, hand out hum lengths from a list, misbehave on request, and lose and regain its line. None of those is exercised here, apart from one refused 't' command with channel 1 in the refusal table.

This gap matters because the fake is a tool for testing other code. If a Silent fault applied the command anyway, or if a cut hit an answer instead of a stream frame, a test built on that fault would check the wrong situation and might still pass. The fake's own tests are the right place to catch this, since they compare raw bytes and do not go through the program's protocol code.

I base each expectation on the documented contract of FakeQuorvellane and on checks that already exist. Where the contract leaves a detail open, I leave it open too. The byte layout of an 'l' answer is such a detail: the header of the fake speaks of counts and of a detecting channel, but it does not give their order. The hum length tests therefore compare whole answers with each other.

For hum lengths I use the two entries {10, false} and {300, true}. Without cycling, three queries must give the first entry, the second, and then the second again. With cycling, the third answer must equal the first. The check that the first two answers differ is essential, because a fake that always sent the same entry would otherwise satisfy the equality in both tests.

A clarity reading is an 8-byte payload of two floats, the lowest since the stream started and then the current one. For the single query I set a constant 0.25, which is 0x3E800000, so the whole frame can be written out: 'r', 'b', 't', 8, then 0, 0, 0x80, 0x3E twice. The same test requires that no stream has started and that the next query gets its own answer.

For the stream, a constant would not separate the two floats, so I use the sequence 0.75, 0.25, 0.5. The start command with channel 2 must be answered with 0.75 in both places. The following frames must read 0.25 and 0.25, then 0.25 and 0.5, then 0.25 and 0.75 as the sequence begins again. All these values are exact in binary, so the comparison needs no tolerance.

Stopping needs more care, because stream frames may already be on the line when the stop command is sent. Reading one frame and taking it for the stop answer would be a race. I send the stop and then a 'v' query, and collect everything that arrives before the 'v' answer. There must be at least one frame, all of them must be clarity frames, and the next exchange must get the status answer.

I do not require 0.25 as the lowest value in the frames collected after the stop. The contract calls the answer to the stop a last reading, but whether its lowest value still belongs to the stream is less clear. Requiring that the lowest value is not above the current one holds under both readings and still rejects swapped floats whenever the two differ.

The cut test asks for two bytes to be lost at offset 4 before the stream starts. The start answer must arrive whole, the first stream frame must have 10 bytes instead of 12, and the one after it must be whole again. I build the expected cut frame by erasing the same two bytes from the whole frame, which works because the clarity is constant.

The faults fall into two groups, and the difference is whether the command takes effect. Silent and ErrorFrame must leave the settings at their defaults, while HeaderOnly and ShortAnswer must apply the command. For a threshold command with 1.0 and 0.5, HeaderOnly must deliver just 'r', 'b', 'h', 8, and ShortAnswer with six bytes must deliver that header and two zero bytes. In both cases apThreshold must then be 1.0. Silent for all types combined with ErrorFrame for status also shows that the fault for one type wins.

The silent case and the two broken answers each wait for the client's read deadline of one second, so they add about three seconds. A shorter client timeout is not available, since the port counts it in whole seconds. Foreign frames and the delay cost much less: two frames of other types must precede the version answer, and a delay of 150 ms must have passed before a later answer arrives. I check only the lower bound, because an upper bound would depend on the load of the machine.

Unplugging happens in two ways. A direct unplug() returns when it is done, so the state, the missing link and the exception from a read can be checked at once. The Unplug fault runs on the fake's own thread, and a client may see the hang-up slightly before isUnplugged() turns true. For that check I poll for up to two seconds instead of relying on a fixed sleep. The same polling shows that the count of streamed frames still grows while no client has the port open.

After replug() the link must point at the current slave node, and a new client must read protocol 1, which was set before the unplug. I do not compare the new slave path with the old one, because the system may reuse a terminal number. The old client stays open until the end of the test, just as in the existing stop test.

The refusal table gains channels 3 and 255 beside channel 1. Today only channel 1 shows that a 't' command is answered with 'e', 'b', 't', 0, and a fake that rejected just that value would pass. The link test also checks that a freshly started fake is not unplugged. The opening comment has to follow the wider scope, and it should warn that the next frame may be a reading while the stream runs. The only new include is thread, for the sleep in the polling helper.

@@ -1,8 +1,10 @@
 /*
  * Drives a fake serial device through the link it publishes and checks both ends: the bytes a
- * client reads back, and what the fake itself reports about settings, stored settings and received
- * frames. A frame is four header bytes (a kind 'c', 'r' or 'e', then 'b', the type and the payload
- * length) followed by the payload. The fake handles input apart from the test's own thread, so a
+ * client reads back, and what the fake itself reports about settings, stored settings, the clarity
+ * stream, unplugging and received frames. Some tests first tell the fake to misbehave. A frame is
+ * four header bytes (a kind 'c', 'r' or 'e', then 'b', the type and the payload length) followed by
+ * the payload. While the clarity stream runs, the next frame on the line may be a reading instead
+ * of an answer. The fake handles input apart from the test's own thread, so a
  * test either reads an answer or calls waitForFrames before it looks at the fake's records. The
  * fixture tests share one start sequence; the lifecycle tests build their own fakes because they
  * check starting, stopping and what is left on disk.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using Bytes = std::vector<uint8_t>;
@@ -64,6 +67,49 @@
     {"relay", 'y', {2, 1, 10, 0, 232, 3, 0, 0, 1, 2, 3, 4}},
 };
 
+// The two floats of a 't' payload.
+struct Reading {
+    float lowest;  // since the stream started
+    float current; // this frame's own reading
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Decodes a clarity frame. Anything else fails the test and gives a reading no test expects.
+Reading readingOf(const std::optional<Bytes>& frame) {
+    if (!frame || frame->size() != 12 || (*frame)[2] != 't') {
+        ADD_FAILURE() << "not a clarity frame";
+        return {-1.0f, -1.0f};
+    }
+    return {LittleEndian::f32(frame->data() + 4), LittleEndian::f32(frame->data() + 8)};
+}
+
+// Reads up to and including the first frame of `type` and returns the frames that came before it;
+// none when the line falls silent first or the frame does not come within a generous number.
+std::optional<std::vector<Bytes>> framesBefore(LineClient& client, uint8_t type) {
+    std::vector<Bytes> before;
+    while (before.size() < 2000) {
+        const auto frame = client.readFrame();
+        if (!frame)
+            return std::nullopt;
+        if ((*frame)[2] == type)
+            return before;
+        before.push_back(*frame);
+    }
+    return std::nullopt;
+}
+
+// For what the fake's own thread does without an answer to wait for: polls for up to 2 s.
+template <typename Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(FakeDevice, LinkCarriesThePlatformPrefixAndPointsAtTheSlave) {
@@ -78,6 +124,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), fake.slavePath());
     EXPECT_TRUE(std::filesystem::exists(fake.slavePath()));
     EXPECT_TRUE(fake.isRunning());
+    EXPECT_FALSE(fake.isUnplugged());
 }
 
 TEST_F(FakeDevice, EveryStoredSettingIsAnsweredInTheDeviceLayout) {
@@ -162,6 +209,8 @@
         {"status with payload", LineClient::command('s', {1})},
         {"write with payload", LineClient::command('w', {1})},
         {"auto-tune channel 1", LineClient::command('t', {1})},
+        {"auto-tune channel 3", LineClient::command('t', {3})},
+        {"auto-tune channel 255", LineClient::command('t', {255})},
         {"unknown type", LineClient::query('q')},
         {"type none", LineClient::query(0)},
     };
@@ -225,6 +274,35 @@
     EXPECT_EQ(answer->size(), 259u);
 }
 
+TEST_F(FakeDevice, HumLengthsAreTakenInOrderAndTheLastOneRepeats) {
+    fake.setHumLengths({{10, false}, {300, true}});
+    LineClient client(fake.linkPath());
+    const auto first = client.exchange(LineClient::query('l'));
+    const auto second = client.exchange(LineClient::query('l'));
+    const auto third = client.exchange(LineClient::query('l'));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ((*first)[0], 'r');
+    EXPECT_EQ((*first)[2], 'l');
+    // Without this, a fake that always sends the same entry would pass.
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(*third, *second);
+}
+
+TEST_F(FakeDevice, CycledHumLengthsStartAgainAfterTheLastOne) {
+    fake.setHumLengths({{10, false}, {300, true}}, true);
+    LineClient client(fake.linkPath());
+    const auto first = client.exchange(LineClient::query('l'));
+    const auto second = client.exchange(LineClient::query('l'));
+    const auto third = client.exchange(LineClient::query('l'));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(*third, *first);
+}
+
 TEST_F(FakeDevice, BluetoothKnobReportsProtocolOne) {
     fake.setBluetooth(true);
     LineClient client(fake.linkPath());
@@ -233,6 +311,63 @@
     EXPECT_EQ(*answer, (Bytes{'r', 'b', 'x', 1, 1}));
     // The knob reaches the stored settings as well, and a reset goes back to those.
     EXPECT_EQ(fake.storedSettings().proto, 1);
+}
+
+TEST_F(FakeDevice, ClarityQueryGetsOneReadingAndStartsNoStream) {
+    fake.setClarity(0.25f);
+    LineClient client(fake.linkPath());
+    const auto answer = client.exchange(LineClient::query('t'));
+    ASSERT_TRUE(answer);
+    // 0.25 = 0x3E800000, once as the lowest and once as the current reading.
+    EXPECT_EQ(*answer, (Bytes{'r', 'b', 't', 8, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3E}));
+    EXPECT_FALSE(fake.isStreaming());
+    EXPECT_EQ(fake.streamedFrames(), 0u);
+    const auto next = client.exchange(LineClient::query('p'));
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)[2], 'p');
+}
+
+TEST_F(FakeDevice, ClarityStreamCarriesTheLowestReadingUntilItIsStopped) {
+    fake.setClaritySequence({0.75f, 0.25f, 0.5f});
+    LineClient client(fake.linkPath());
+    // The answer to the start command takes the first reading, the stream goes on from there.
+    EXPECT_EQ(readingOf(client.exchange(LineClient::command('t', {2}))), (Reading{0.75f, 0.75f}));
+    EXPECT_TRUE(fake.isStreaming());
+    EXPECT_EQ(readingOf(client.readFrame()), (Reading{0.25f, 0.25f}));
+    EXPECT_EQ(readingOf(client.readFrame()), (Reading{0.25f, 0.5f}));
+    EXPECT_EQ(readingOf(client.readFrame()), (Reading{0.25f, 0.75f})); // the sequence starts again
+    EXPECT_GE(fake.streamedFrames(), 3u);
+
+    // Stream frames may already be on the line, so the stop answer is found by what follows it.
+    ASSERT_EQ(client.send(LineClient::command('t', {0})), 5);
+    ASSERT_EQ(client.send(LineClient::query('v')), 4);
+    const auto rest = framesBefore(client, 'v');
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->empty());
+    for (const auto& frame : *rest) {
+        const Reading reading = readingOf(frame);
+        EXPECT_LE(reading.lowest, reading.current);
+    }
+    EXPECT_FALSE(fake.isStreaming());
+    const auto next = client.exchange(LineClient::query('s'));
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)[2], 's');
+}
+
+TEST_F(FakeDevice, CutHitsOneStreamFrameAndNoAnswer) {
+    fake.setClarity(0.25f);
+    fake.cutNextStreamFrame(4, 2);
+    LineClient client(fake.linkPath());
+    EXPECT_EQ(readingOf(client.exchange(LineClient::command('t', {2}))), (Reading{0.25f, 0.25f}));
+    const Bytes cut = client.port().readData(10);
+    const auto whole = client.readFrame();
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 12u);
+    EXPECT_EQ(readingOf(whole), (Reading{0.25f, 0.25f}));
+    // The clarity is constant, so the cut frame is the whole one without the lost bytes.
+    Bytes expected = *whole;
+    expected.erase(expected.begin() + 4, expected.begin() + 6);
+    EXPECT_EQ(cut, expected);
 }
 
 TEST_F(FakeDevice, RecordsEveryFrameReceivedAndKeepsLeftovers) {
@@ -284,6 +419,73 @@
     EXPECT_EQ(fake.receivedFrames()[0], (Bytes{'r', 'b', 'v', 0}));
 }
 
+TEST_F(FakeDevice, SilentAndErrorFaultsLeaveTheCommandUnapplied) {
+    LineClient client(fake.linkPath());
+    fake.setFaultForAll(FakeFault::Silent);
+    fake.setFault(QuorvellaneMessageType::MessageTypeStatus, FakeFault::ErrorFrame);
+    EXPECT_FALSE(client.exchange(LineClient::command('x', {1})));
+    // The fault for one type wins over the one for all types.
+    const auto refused = client.exchange(LineClient::query('s'));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, (Bytes{'e', 'b', 's', 0}));
+    EXPECT_EQ(fake.settings(), DeviceSettings{});
+    EXPECT_EQ(fake.receivedCount(), 2u); // recorded all the same
+
+    fake.clearFaults();
+    const auto answer = client.exchange(LineClient::command('x', {1}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)[0], 'r');
+    EXPECT_EQ(fake.settings().proto, 1);
+}
+
+TEST_F(FakeDevice, BrokenAnswersStopShortButTheCommandIsApplied) {
+    const struct {
+        const char* name;
+        FakeFault fault;
+        size_t keepBytes;
+        Bytes received;
+    } cases[] = {
+        {"header only", FakeFault::HeaderOnly, 0, {'r', 'b', 'h', 8}},
+        {"six bytes", FakeFault::ShortAnswer, 6, {'r', 'b', 'h', 8, 0, 0}},
+    };
+    LineClient client(fake.linkPath());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.setSettings(DeviceSettings{});
+        fake.setFault(QuorvellaneMessageType::MessageTypeHumThresholds, c.fault, c.keepBytes);
+        ASSERT_EQ(client.send(LineClient::command('h', {0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F})), 12);
+        // Asks for the whole answer and gets what came before the read deadline.
+        EXPECT_EQ(client.port().readData(12), c.received);
+        EXPECT_EQ(fake.settings().apThreshold, 1.0f);
+    }
+}
+
+TEST_F(FakeDevice, ForeignFramesAndDelayComeBeforeTheAnswer) {
+    LineClient client(fake.linkPath());
+    fake.setForeignFrames(2);
+    ASSERT_EQ(client.send(LineClient::query('v')), 4);
+    const auto foreign = framesBefore(client, 'v');
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->size(), 2u);
+
+    fake.clearFaults();
+    fake.setAnswerDelay(150ms);
+    const auto sent = std::chrono::steady_clock::now();
+    const auto answer = client.exchange(LineClient::query('v'));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)[2], 'v'); // no foreign frame any more
+}
+
+TEST_F(FakeDevice, UnplugFaultHangsUpInsteadOfAnswering) {
+    LineClient client(fake.linkPath());
+    fake.setFault(QuorvellaneMessageType::MessageTypeVersion, FakeFault::Unplug);
+    ASSERT_TRUE(client.exchange(LineClient::query('s'))); // other types are answered
+    EXPECT_THROW(client.exchange(LineClient::query('v')), PortError);
+    // The client can see the hang-up a moment before the fake reports it.
+    EXPECT_TRUE(eventually([this] { return fake.isUnplugged(); }));
+}
+
 TEST_F(FakeDevice, SecondClientReconnectsAfterTheFirstClosed) {
     {
         // LineClient opens the port for itself alone, so the inner scope has to close it before
@@ -297,6 +499,25 @@
     EXPECT_EQ(Bytes(answer->begin(), answer->begin() + 4), (Bytes{'r', 'b', 's', 1}));
     // The count runs on across clients: one query from each.
     EXPECT_EQ(fake.receivedCount(), 2u);
+}
+
+TEST_F(FakeDevice, ClarityStreamGoesOnForTheNextClient) {
+    fake.setClarity(0.25f);
+    {
+        LineClient first(fake.linkPath());
+        ASSERT_TRUE(first.exchange(LineClient::command('t', {2})));
+    }
+    // Nobody has the port open now, and frames are still queued.
+    const auto count = fake.streamedFrames();
+    EXPECT_TRUE(eventually([&] { return fake.streamedFrames() > count; }));
+    EXPECT_TRUE(fake.isStreaming());
+
+    LineClient second(fake.linkPath());
+    EXPECT_EQ(readingOf(second.readFrame()), (Reading{0.25f, 0.25f}));
+    ASSERT_EQ(second.send(LineClient::command('t', {0})), 5);
+    ASSERT_EQ(second.send(LineClient::query('v')), 4);
+    EXPECT_TRUE(framesBefore(second, 'v'));
+    EXPECT_FALSE(fake.isStreaming());
 }
 
 TEST(FakeQuorvellaneLifecycle, StopHangsUpAndRemovesTheLinkAndTheTemporaryDirectory) {
@@ -330,6 +551,33 @@
     EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
+TEST(FakeQuorvellaneLifecycle, ReplugServesTheKeptSettingsBehindTheSameLink) {
+    FakeQuorvellane fake;
+    fake.start();
+    const std::string link = fake.linkPath();
+    const std::string slave = fake.slavePath();
+    LineClient client(link);
+    ASSERT_TRUE(client.exchange(LineClient::command('x', {1})));
+    EXPECT_TRUE(client.port().isPresent());
+
+    fake.unplug();
+    EXPECT_TRUE(fake.isUnplugged());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    // The paths stay readable although the node and the link are gone.
+    EXPECT_EQ(fake.linkPath(), link);
+    EXPECT_EQ(fake.slavePath(), slave);
+    EXPECT_FALSE(client.port().isPresent());
+    EXPECT_THROW(client.port().readData(1), PortError);
+
+    fake.replug();
+    EXPECT_FALSE(fake.isUnplugged());
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), fake.slavePath());
+    LineClient again(link);
+    const auto answer = again.exchange(LineClient::query('x'));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (Bytes{'r', 'b', 'x', 1, 1}));
+}
+
 TEST(FakeQuorvellaneLifecycle, ChosenDirectoryAndNameAreUsedAndKept) {
     // The process id keeps parallel runs apart. Neither this directory nor "dev" below it exists
     // yet, so the fake has to create them.
